When a mesh file has the wrong extension, for example a PLY saved as part.obj, the import fails with a fault from the reader that the extension chose. That line complains about the file's grammar and does not say that the contents are another format, so the user looks for damage in a sound file. When reading fails and the first line opens with the PLY, OFF or ASCII STL keyword, or the size matches a binary STL's triangle count, the error should also name that format if it differs from the extension's. The existing wording should stay in front, on one line.

When `ReadSource` returns false, `ReadNamedSource` builds the error from two parts: the shown file name and `fault`. The fault comes from the reader for `format`, and that format normally follows from the extension. If the extension is wrong, the reader correctly reports that the text breaks its own grammar, but that is not the user's real problem. Nothing in that branch looks at what the contents are.

Three of the four formats can be recognised cheaply. A PLY opens with `ply`, an ASCII STL opens with `solid` in any letter case, and an OFF opens with `OFF`, optionally preceded by `ST`, `C` and `N` in that order. A binary STL has no keyword, but `BinaryStlSize` computes the size that its triangle count requires, and an exact match with `source.Size()` is strong evidence. OBJ has no opening keyword, since a comment or a `v` line proves little, so I never claim that contents look like an OBJ.

One alternative is to let the contents choose the reader and ignore the extension. I reject it because it would make files load that are refused today, and `MeshFormatOf` and `IsMeshFile` answer from the path alone, so the path and the import would then disagree about the format. Another is to check the signature before reading, but that would cost every good import an extra look and could refuse a file that its reader accepts. A hint given only after a failed read changes no outcome, only the text of an error that is already being returned.

The hint belongs in the `!read` branch of `ReadNamedSource`. By then the `CutShort` tests have been passed, so a failed system read or a file that changed keeps its own message. It is also safe to rewind there: `Rewind` forgets the refusal, but `fault` already holds whatever text was to be reported. `ReadMesh` and `ReadMeshFile` probably both reach this function, which matters because the block fuzzer runs both on the same bytes. The hint depends only on the bytes and the size, so the two should still agree.

Take an ASCII PLY named part.obj. Under the present lines the error is `part.obj: ` followed by the OBJ reader's fault, probably one about line 1. Under the new lines the same text is followed by `; the contents look like a PLY file`. For a binary STL with two triangles named part.ply, the size is 84 + 2 * 50 = 184 bytes, `BinaryStlSize` gives 184 as well, and the line ends in `; the contents look like an STL file`. A broken PLY named part.ply announces the same format that was tried, so its message is unchanged.

The binary check goes first, because a binary header may hold any bytes, and its first line may be unreadable as text. For the keywords I use `NextLine`, which skips a byte-order mark and refuses a NUL byte or a line beyond `kMaxLine`, so the second look stays bounded even on arbitrary binary data. Only the first line counts. If it is blank or a comment, the message stays as it is now, which I prefer to scanning deeper into a file that has already failed. The OFF match is on the whole word: `STCNOFF` loses its three prefixes and leaves `OFF`, while `OFFSET` does not match.

The hint is joined with a semicolon and not put in parentheses, because a fault may itself end with a parenthesis. It contains only fixed text, so the error remains one line whatever the file holds. The comment above `ReadNamedSource` has to mention the addition. Any test that compares the complete error of a mislabelled file would notice the longer text, so that still has to be checked.

Tests should pin down each recognised format under a wrong extension, including `solid` in mixed case, `COFF`, and a binary STL recognised by its size. They should also check that a faulty file under its proper extension gets no hint, that an unrecognised first line gets none, and that reading from memory and from a file with a tiny block gives identical errors.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace host
 {
@@ -59,6 +60,40 @@
     const bool zero = header && std::memchr(header, '\0', 84);
     source.Rewind();
     return zero;
+}
+
+// Whether word is the keyword that opens an OFF file: OFF, with any of ST, C and N before it in
+// that order.
+bool IsOffKeyword(std::string_view word)
+{
+    for (const std::string_view prefix : {"ST", "C", "N"})
+        if (word.substr(0, prefix.size()) == prefix)
+            word.remove_prefix(prefix.size());
+    return word == "OFF";
+}
+
+// The format that source's contents announce, whatever the file's name: a binary STL by its size,
+// the others by the first word of the first line. False when they announce none (an OBJ has no
+// such word). Starts source anew and leaves it anywhere.
+bool AnnouncedFormat(MeshSource& source, MeshFormat& format)
+{
+    source.Rewind();
+    const std::uint64_t binarySize = BinaryStlSize(source);
+    std::string_view line;
+    std::string_view word;
+    if (binarySize != 0 && binarySize == source.Size())
+        format = MeshFormat::STL;
+    else if (!source.NextLine(line) || !meshtext::Words(line).Next(word))
+        return false;
+    else if (word == "ply")
+        format = MeshFormat::PLY;
+    else if (IsOffKeyword(word))
+        format = MeshFormat::OFF;
+    else if (Lower(std::string(word)) == "solid")
+        format = MeshFormat::STL;
+    else
+        return false;
+    return true;
 }
 
 // A reader's outcome read: false with the source's refusal as the fault when the text ended at
@@ -115,7 +150,19 @@
     return read;
 }
 
-// ReadSource with the fault put as one line naming the file, and mesh left empty on failure.
+// What the fault of a source that failed to read as format ends with: the format its contents
+// announce when that is another one, else nothing.
+std::string OtherFormatHint(MeshSource& source, MeshFormat format)
+{
+    MeshFormat announced;
+    if (!AnnouncedFormat(source, announced) || announced == format)
+        return std::string();
+    const char* shown = announced == MeshFormat::PLY ? "a PLY" : announced == MeshFormat::OFF ? "an OFF" : "an STL";
+    return std::string("; the contents look like ") + shown + " file";
+}
+
+// ReadSource with the fault put as one line naming the file (and the format its contents look like
+// when that is not format), and mesh left empty on failure.
 bool ReadNamedSource(MeshSource& source, MeshFormat format, const std::string& name, PlainMesh& mesh,
                      std::string& error)
 {
@@ -130,7 +177,7 @@
     else if (source.CutShort())
         error = ChangedWhileRead(name);
     else if (!read)
-        error = shown + ": " + fault;
+        error = shown + ": " + fault + OtherFormatHint(source, format);
     else if (mesh.PolygonCount() == 0)
         error = shown + ": holds no polygons";
     else
